The progress line's time-left estimate is worked out as a bare number of seconds, limited and cast by hand, and becomes a duration only when it is formatted. Its unit and limit should be evident from the types, with the displayed text unchanged, so the calculation is easier to check.

`Text` divides the bytes left by `rate`, rounds with `std::ceil`, limits the result with `kMaxSecondsLeft`, casts it to `std::int64_t`, and only then wraps it in `std::chrono::seconds` for `FormatDuration`. The neighbouring constants `kRefreshInterval` and `kRateAfter` are already chrono durations, so this is the one time value here whose unit lives only in its name. The comment on the limit has to explain a cast rather than what the limit means.

I make the quotient a `std::chrono::duration<double>`, compare it with a limit of the same type, and let `std::chrono::ceil` produce whole seconds. That removes the explicit integer cast and the need for `<cmath>`. I could swap the types in place, but the clamp, the division, the limit and the rounding together answer one question, so I put them in a small helper, `TimeLeft`, which leaves `Text` to assemble the line. I keep the division by the rate rather than scaling the elapsed time by a ratio of byte counts, because a different floating-point rounding could push an exact number of seconds up by one.

The limit has to come before the conversion now, since `std::chrono::ceil` itself converts to an integer count. The order does not affect the result: the limit is a whole number of seconds, so limiting and then rounding up equals rounding up and then limiting. The guard on `totalDone` still keeps the rate above zero, and a done count beyond the total still gives zero bytes left.

With 1,048,576 bytes done after one second and 2,621,440 left, the quotient is 2.5, and both forms pass 3 seconds to `FormatDuration`. With one byte done after 1,000 seconds and 4,194,303 left, the quotient is about 4.19 billion, and both pass 1,000,000,000 seconds. Tests should pin down a fractional quotient, an exact one, a finished copy and a trickle that reaches the limit. Callers of `Text` and `Show` need no change.

@@ -2,7 +2,6 @@
 #include "cli/CopyProgressLine.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "core/config/TextEncoding.h"
@@ -14,9 +13,17 @@
 // The "Mo" and "Mo/s" figures are in mebibytes: 11,010,048 bytes show as "10.5".
 constexpr double kBytesPerMebibyte = 1048576.0;
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
-// Caps the seconds left before the cast to int64, which 1e9 fits in.
-constexpr double kMaxSecondsLeft = 1e9;
+// The longest time left that is shown, well within what std::chrono::seconds counts.
+constexpr std::chrono::duration<double> kMaxTimeLeft = std::chrono::seconds(1'000'000'000);
 constexpr auto kRateAfter = std::chrono::seconds(1);  // the first moments say little of the device
+
+std::chrono::seconds TimeLeft(const CopyProgress& progress, double bytesPerSecond) {
+  // The bytes left are clamped to zero if the done count ever passes the total.
+  const std::uint64_t left = progress.totalSize > progress.totalDone ? progress.totalSize - progress.totalDone : 0;
+  const std::chrono::duration<double> timeLeft(static_cast<double>(left) / bytesPerSecond);
+  // Capped before rounding: a trickle of bytes would give more seconds than the count holds.
+  return std::chrono::ceil<std::chrono::seconds>(std::min(timeLeft, kMaxTimeLeft));
+}
 
 std::string Mebibytes(std::uint64_t bytes) { return FormatFixed(static_cast<double>(bytes) / kBytesPerMebibyte, 1); }
 
@@ -64,12 +71,7 @@
   // so only the counts are shown.
   if (elapsed < kRateAfter || progress.totalDone == 0) return text;
   const double rate = static_cast<double>(progress.totalDone) / elapsed.count();
-  // The bytes left are clamped to zero if the done count ever passes the total.
-  const std::uint64_t left = progress.totalSize > progress.totalDone ? progress.totalSize - progress.totalDone : 0;
-  // A trickle of bytes would give more seconds than the count holds.
-  const auto secondsLeft =
-      static_cast<std::int64_t>(std::min(std::ceil(static_cast<double>(left) / rate), kMaxSecondsLeft));
-  return text + "   " + RateText(rate) + "   reste " + FormatDuration(std::chrono::seconds(secondsLeft));
+  return text + "   " + RateText(rate) + "   reste " + FormatDuration(TimeLeft(progress, rate));
 }
 
 }  // namespace koral::cli
